In a BIOS profile, the `index_reg` of a `bios_vectors` entry can only be written as a number, so an author reading a disassembly has to translate `t1` by hand, and a slip goes unnoticed. Let it also be given as the register's assembler name, with or without a leading `$`. An unknown name should stop the load with a message naming the file and the field. Numeric profiles must load as before.

Each `bios_vectors` entry fills `v.index_reg` with `toml::find<int64_t>` and narrows the result through `uint32_t`. A number is therefore the only form that loads: `index_reg = 9` gives 9, while `index_reg = "t1"` ends in the TOML library's type error. The author of a profile probably reads the register off a disassembly, where it appears as `t1` or `$t1`, and has to know that this is register 9. Typing 8 instead is accepted just as readily, and the profile gives no sign of the mistake.

The field in `BiosVector` is an `int32_t`, and the recompiler takes the whole profile from `load_bios_config`, so the translation belongs in the reader and the field stays a number. I want a small helper beside `read_bios_recompiler` that looks at the type of the value. A string is looked up in a list of the 32 general-purpose register names, ordered so that the position is the register number. Anything else goes through the same `toml::find<int64_t>` and the same narrowing as today. The shared `word_index` already does an exact search over such a list and returns -1 when there is no match, so I need no map and no second search loop.

A separate key for the name would be the other way to do this, but then a profile could state both keys and disagree with itself, and I would have to invent a rule for which one wins. One key with two accepted types avoids that. I also considered limiting numbers to 0 through 31, but the present comment says that -1 and 0xFFFFFFFF both become -1. Some profile may rely on that, so numeric values keep their current treatment.

With the new lines, `"t1"` and `"$t1"` both give 9, `"a0"` gives 4 and `"ra"` gives 31. The number 9 still gives 9, and 0xFFFFFFFF still gives -1. One leading `$` is dropped, so `"$$t1"` is refused. `"T1"` is refused too, because the comparison is exact, as it is for `dispatch_key`. A quoted number such as `"9"` is not a register name, so it still fails, but now with the profile path, `bios_vectors.index_reg` and the offending text in the message. Register 30 is listed as `fp` only; the spelling `s8` gets the same refusal. A missing key or a boolean still reaches `toml::find` and fails there as before.

The comment about narrowing has to move, because it sits above the `index_reg` assignment, and the conversion it explains now remains in that loop only for `table_count`. A test should load one entry with `"t1"` and one with `"$t1"` and expect 9 from both. It should check a name near the end of the list, since a missing entry would shift every later number. It should also check that an unknown name throws and that numeric values, including -1, come through unchanged.

@@ -83,6 +83,28 @@
   }
 }
 
+// The general-purpose registers by assembler name; the position in the list is the register number.
+constexpr const char* kRegisterNames[] = {
+    "zero", "at", "v0", "v1", "a0", "a1", "a2", "a3",  // 0 to 7
+    "t0",   "t1", "t2", "t3", "t4", "t5", "t6", "t7",  // 8 to 15
+    "s0",   "s1", "s2", "s3", "s4", "s5", "s6", "s7",  // 16 to 23
+    "t8",   "t9", "k0", "k1", "gp", "sp", "fp", "ra",  // 24 to 31
+};
+
+// A register given as a number or as its assembler name, with or without the leading '$'.
+int32_t required_register(const value& table, const char* key, const std::string& context,
+                          const std::string& where) {
+  const value* reg = find_key(table, key);
+  // An absent key and any type but a string are left to toml::find, which throws for all but an
+  // integer. The integer is narrowed to its low 32 bits and not checked against the list.
+  if (!reg || !reg->is_string()) return int32_t(uint32_t(toml::find<int64_t>(table, key)));
+  std::string name;
+  read_string(table, key, name);
+  const int number = word_index(name[0] == '$' ? name.substr(1) : name, kRegisterNames);
+  if (number < 0) fail("{}: {}: unknown register name '{}'", where, context, name);
+  return number;
+}
+
 void read_bios_recompiler(const value& doc, BiosProfile& p, const std::string& where,
                           const std::string& image_name) {
   const value* block = find_key(doc, "recompiler");
@@ -107,10 +129,10 @@
     for (const value& entry : vectors->as_array()) {
       BiosVector v;
       v.ram_addr = required_hex(entry, "ram_addr", "bios_vectors.ram_addr");
+      v.index_reg = required_register(entry, "index_reg", "bios_vectors.index_reg", where);
+      v.table_rom_addr = required_hex(entry, "table_rom_addr", "bios_vectors.table_rom_addr");
       // Narrowing through uint32_t keeps the low 32 bits, so -1 and 0xFFFFFFFF in the file both
       // become -1.
-      v.index_reg = int32_t(uint32_t(toml::find<int64_t>(entry, "index_reg")));
-      v.table_rom_addr = required_hex(entry, "table_rom_addr", "bios_vectors.table_rom_addr");
       v.table_count = int32_t(uint32_t(toml::find<int64_t>(entry, "table_count")));
       // Unlike the other fields of the entry, this address may be left out, and v then keeps its
       // default.
